The chat box keeps only one typed word to itself, "/fps". Nothing on screen tells the player that the word exists, and a guess such as "/help" goes out as chat. Players should be able to type "/clear" to empty the chat and damage areas, "/size" to switch both areas between their small and large size, and "/help" to read a short list of the available words in the chat area. Like "/fps", each works in any letter case when it is the whole line, and is not handed back for sending. Other lines are sent as today.

When the chat box closes, closeChat builds a ChatEntry from the box's id, narrows the typed text to a stringc, and compares it once, ignoring case, with "/fps". A match flips showFps and leaves entry.text empty. Any other text is copied into entry.text, cut at kMaxChatCharacters. The box is then emptied and hidden, and the entry goes back to the caller.

So the chat box already has the idea of a word that is acted on locally, but it has room for exactly one, written straight into an if. Nothing in the box's setup or in closeChat tells a player that "/fps" exists. Someone who tries the obvious "/help" gets no answer, and the word itself comes back as text to send to the other players.

The corner can already do the other useful things. IChatBox declares toggleTextAreaSize for switching both areas between their small and large size, and TextArea has a public clear. What is missing is a way to reach them by typing, plus a way to find out which words there are. That makes this a matter of recognising a few more words, not of building new behaviour in the areas.

I could extend the if with three more comparisons, which is the shortest route. But the help text would then be a second list of the same words, and the two would drift apart as soon as somebody adds a fifth. I prefer one table, kLocalCommands, where each entry holds the word, a short description and the command it stands for. commandOf searches that table and addHelpLines prints it, so a word that is recognised is also a word that is explained.

The table maps words to an enum instead of to functions. The actions need private members of HudChat such as showFps and tabState, and free functions in the unnamed namespace cannot touch those. Member functions would have to be declared in the class, which is more interface than this needs. A switch in closeChat keeps the actions where the members are accessible, and with an enum class a compiler that warns about unhandled enumerators can point out a forgotten case.

The matching rule stays exactly what "/fps" has now: the whole line, in any letter case. I do not want to take words out of ordinary sentences, and I do not want to swallow every line that starts with a slash, because such lines are sent as chat today and a player may mean them. "/clear now" is therefore still chat, as "/fps now" already is.

Take a player who opens the box in team mode, which is mode 2, and types "/Clear". At present the comparison with "/fps" fails, so the entry comes back with the text "/Clear" and mode 2, ready to be sent to the team. With the table, commandOf finds the "/clear" entry because case is ignored, both areas are cleared, and the entry comes back with mode 2 and empty text. ChatEntry defines empty text as nothing to send, so callers need no change.

Now take "/FPS" and "hello". "/FPS" flips showFps and returns empty text, both before and after. "hello" matches no entry, so commandOf returns kSendLine and the text is copied with the same subString call and the same limit. An empty line takes that same path and gives empty text, as it does now.

Clearing has one side effect to take care of. The tab state kTabChatHighlighted means that a chat line worth reading arrived while the damage tab was in front. If "/clear" removes that line and leaves the state alone, the tab keeps advertising something that is gone. The clear case therefore turns the highlighted state back into kTabDamage, which is the same tab without the highlight. The other two states need no change, because they only say which area is in front.

Help has the opposite problem, which is being seen. Chat can probably stay open while the damage area is in front, since isChatOpen and the visible area are separate questions, and a player may also have scrolled the chat area up. TextArea's auto-scroll leaves a window alone once the reader has moved it off the newest lines. So after adding the rows I call scrollToNewest and mark the area dirty, and then showChatArea brings the chat tab forward. If the score table covers the corner at that moment, showChatArea should only record the chat area for later. I still have to check that against its body.

The size of the answer matters too. The small area shows kSmallAreaLines rows, which is 6, and the table has four entries, so the list fits as long as no row wraps. I keep the descriptions short for that reason. A static_assert compares the table's length with kSmallAreaLines, so a seventh word fails to compile instead of silently pushing the first one out of view. It cannot see wrapping, which depends on the font, so its comment has to say that it counts unwrapped rows.

The help rows are written in the grey that the box uses for typed text. That value, 0xFFC8C8C8, sits as a literal in the box's setup. Since two places now share it, I give it a name and use it in both, and the box keeps its present colour. The rows are Line objects with the default lifetime of 0, so they never expire, but "/clear" removes them like any other line. Building them needs make_unique and move, and the assertion needs std::size, so the memory, utility and iterator headers come in. std::size asks for C++17, which the interface headers already rely on through std::optional.

The comment at the top of the file says that closeChat reads the text and the mode back and clears the box. That stays true, but a maintainer should also learn there that some lines are carried out locally, and that a new word needs both a table entry and a case. The description of "/fps" in IChatBox remains correct as it stands, because that word behaves as before.

A test should close the box with each word and check that the returned text is empty and the mode is the one the box was opened with. For "/clear" it should put a line in both areas first, find both layouts without lines afterwards, and see kTabChatHighlighted become kTabDamage. For "/size" the chat area's width should go from 370 to 470 and back on a second use. For "/help" it should start from the damage tab, then find four new lines in the chat area and that area visible. Lastly, "/clear now" and an unknown word such as "/foo" should come back unchanged as text to send.

@@ -5,7 +5,9 @@
  * area to bring back once the score table stops covering the corner. Every step that changes the
  * visible area ends in keepCovered, so a covered corner stays hidden while the choice is still
  * recorded. openChat enables the box and stores the chat mode as its id, and closeChat reads both
- * back and clears the box.
+ * back and clears the box. A typed line that is one of the words in kLocalCommands is carried out
+ * here and not handed back for sending; a new word needs an entry in that table and a case in
+ * closeChat.
  */
 #include "ui/hud/HudChat.h"
 
@@ -17,6 +19,10 @@
 #include <IGUIEnvironment.h>
 #include <ITexture.h>
 #include <IVideoDriver.h>
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 using irr::s32;
 using irr::u32;
@@ -29,6 +35,61 @@
 constexpr s32 kLargeAreaWidth = 470;
 constexpr s32 kLargeAreaHeight = 310;
 constexpr u32 kLargeAreaLines = 15;
+// The grey of the line being typed and of the rows "/help" answers with.
+constexpr u32 kCornerTextColour = 0xFFC8C8C8;
+
+// What a typed line asks for; kSendLine is ordinary chat.
+enum class TypedCommand
+{
+    kSendLine,
+    kToggleFps,
+    kClearAreas,
+    kToggleSize,
+    kShowHelp
+};
+
+struct LocalCommand
+{
+    const char* word;
+    const wchar_t* description;
+    TypedCommand command;
+};
+
+// The words the chat box keeps to itself, in the order "/help" lists them. The descriptions are
+// short so that a row fits the small area's width.
+constexpr LocalCommand kLocalCommands[] = {
+    {"/fps", L"show or hide the frame counter", TypedCommand::kToggleFps},
+    {"/clear", L"empty the chat and damage areas", TypedCommand::kClearAreas},
+    {"/size", L"small or large areas", TypedCommand::kToggleSize},
+    {"/help", L"list these commands", TypedCommand::kShowHelp},
+};
+// Counts unwrapped rows: a longer list would push its first words out of the small area.
+static_assert(std::size(kLocalCommands) <= kSmallAreaLines, "the /help list must fit the small chat area");
+
+// Only a whole line counts as a command, in any letter case.
+TypedCommand commandOf(const irr::core::stringc& typed)
+{
+    for (const LocalCommand& known : kLocalCommands)
+    {
+        if (typed.equals_ignore_case(known.word))
+            return known.command;
+    }
+    return TypedCommand::kSendLine;
+}
+
+// One row per command: the word and what it does.
+void addHelpLines(TextArea& area)
+{
+    for (const LocalCommand& known : kLocalCommands)
+    {
+        irr::core::stringw row(known.word);
+        row += L" - ";
+        row += known.description;
+        auto line = std::make_unique<Line>();
+        line->addText(row, irr::video::SColor(kCornerTextColour));
+        area.addLine(std::move(line));
+    }
+}
 } // namespace
 
 HudChat::HudChat(irr::gui::IGUIEnvironment* environmentIn, irr::gui::IGUIElement* parent, s32 screenHeight)
@@ -65,7 +126,7 @@
                                 true, environment->getRootGUIElement(), -1));
     chatBox->setMax(kMaxChatCharacters);
     chatBox->setDrawBackground(false);
-    chatBox->setOverrideColor(irr::video::SColor(0xFFC8C8C8));
+    chatBox->setOverrideColor(irr::video::SColor(kCornerTextColour));
     chatBox->setEnabled(false);
     chatBox->setVisible(false);
 }
@@ -159,10 +220,33 @@
 {
     ChatEntry entry{irr::core::stringc(), chatBox->getID()};
     irr::core::stringc typed(chatBox->getText());
-    if (typed.equals_ignore_case("/fps"))
+    // Only ordinary chat fills the entry's text; a command leaves it empty, so nothing is sent.
+    switch (commandOf(typed))
+    {
+    case TypedCommand::kSendLine:
+        entry.text = typed.subString(0, kMaxChatCharacters);
+        break;
+    case TypedCommand::kToggleFps:
         showFps = !showFps;
-    else
-        entry.text = typed.subString(0, kMaxChatCharacters);
+        break;
+    case TypedCommand::kClearAreas:
+        chatArea->clear();
+        damageArea->clear();
+        // The highlight announces an unread chat line, and none is left.
+        if (tabState == kTabChatHighlighted)
+            tabState = kTabDamage;
+        break;
+    case TypedCommand::kToggleSize:
+        toggleTextAreaSize();
+        break;
+    case TypedCommand::kShowHelp:
+        addHelpLines(*chatArea);
+        // The answer would be missed by a reader who scrolled up or has the damage tab in front.
+        chatArea->scrollToNewest();
+        chatArea->markDirty();
+        showChatArea();
+        break;
+    }
     chatBox->setText(L"");
     hideBox();
     return entry;
